Saving a download fails on some drives because of its suggested name alone. FAT and exFAT volumes refuse characters such as `:` and `?`, and some file systems report a longer name limit than they accept. `reserve_download_destination` then gives up at the first refusal, although a slightly different name would work. When the file system refuses a name as invalid or too long, the download should still get a file, under a name close to the suggested one, with its number if it needs one. Names that the file system accepts must stay exactly as they are today.

`reserve_download_destination` walks n upwards, builds a candidate name for each n and creates it with `O_CREAT | O_EXCL`. The only error it treats as a reason to go on is `EEXIST`. Any other errno is turned into `out.failure` and the search ends. That is right for a missing folder or a full disk, where no other name would help. It is wrong when the error is about the name itself.

There are two such errors. The first is `EINVAL`, which the Linux FAT and exFAT drivers return for a name containing one of the characters `"*:<>?|`; vfat also returns it for a name that ends in a space. Web pages suggest such names freely, since titles often contain colons and question marks. The second is `ENAMETOOLONG`, and it can appear even though each candidate is cut to `name_max`.

The cause of the second error is that `name_max_of` trusts `pathconf`. The vfat and exFAT drivers report a limit in bytes for the worst possible encoding, 1530, while a name may really have only 255 UTF-16 units. A name of 300 ASCII letters therefore passes our limit uncut and is refused by `open`. The opposite mismatch probably exists as well: a network share over a folder with encrypted names can report 255, although the encrypted layer below takes only 143 bytes.

I considered replacing the awkward characters in every download name, which would be simpler. But a colon is perfectly legal on the usual Linux file systems, so this would change names that work today, and `download_file_name` is a public function with its own expectations. I also considered recognising the file system type up front, but that needs a table of types, and it fails for shares and stacked mounts. The refusal itself is the most reliable signal, so I adapt only after `open` has reported it.

The state for this is small: the current byte limit and whether refused characters are replaced. I keep both in `NameRules`, and `candidate_name` applies them by calling `download_file_name` with the limit and then, if needed, `with_portable_characters`. A function `tighten` takes the errno and makes the rules one step stricter, or returns false when the error is not about the name or no stricter step is left.

The replacement works on the finished name, not on the suggested one. Path parts are already gone by then, so slashes and backslashes need no handling. Each refused character becomes a single `_`, and so does a space or dot at the very end, so the byte length is unchanged and the name still fits the limit it was cut to. It also covers a space that only becomes the last character because the name was cut there.

Take `Q3: plan?.pdf` on a FAT stick. Today `open` returns `EINVAL` for n = 0, and the caller gets an empty path and the error text. With the new rules, the first attempt is the same, `tighten` switches on the replacement, and the second attempt, still with n = 0, creates `Q3_ plan_.pdf`. If that file exists, n becomes 1 and the result is `Q3_ plan_ (1).pdf`.

Now take 300 letters `a` followed by `.txt` on the same stick, with a reported limit of 1530. The candidate has 304 bytes, stays uncut and fails with `ENAMETOOLONG`. Under the new rules the limit drops to 255, and since the extension is kept, the name becomes 251 letters and `.txt`. If that is refused too, the next limit of 143 leaves 139 letters and `.txt`. For text outside ASCII, 255 bytes is stricter than 255 units, so a long name may lose more than it strictly has to. I accept that, because cutting by units would need a second notion of length beside the byte limit that `download_file_name` takes.

A refusal must not consume a number, otherwise the first file would be called `(1)` for no visible reason. So n is now advanced only after `EEXIST`, and a tightened rule leads to another attempt with the same n. The loop still ends: the replacement can be switched on once and the limit can drop at most twice, so there are at most three extra attempts in a whole search. The rules also stay strict for the numbers that follow, which saves repeating the refused attempt each time.

The name reported on failure needs care. The header promises the one tried first, and `if (n == 0)` would now overwrite it with the adapted name on a second attempt at n = 0. Testing whether `out.name` is still empty keeps the first one. The error reported is that of the last attempt, and I copy errno into a local variable straight after the successful branch, so that nothing in between can disturb it. A missing folder still yields `ENOENT` after a single attempt, because `tighten` rejects that error at once.

Some refusals have nothing to do with the last component. An overlong folder path also gives `ENAMETOOLONG`; then the shorter limits are tried, and if none helps, the same error comes back. If the shorter name brings the whole path under the system's limit, the download now succeeds, which is in the spirit of the change.

That last case is useful for a test, because it needs no special mount. In a nested folder whose path has about 3900 bytes, a suggested name of 250 letters plus `.json` cannot be opened on Linux today, and it should come out as 138 letters plus `.json`. A second test should pin down that `a:b?.txt` keeps its name in an ordinary temporary folder, and a third that a missing folder still reports the suggested name and its error. The `EINVAL` path needs a FAT volume, so it remains to be checked by hand on a mounted image.

@@ -3,7 +3,8 @@
  * suggested name of controls, path parts and leading dots, then fits it with an optional " (n)"
  * counter into the file system's name limit. reserve_download_destination tries n = 0, 1, … and
  * creates each candidate exclusively until one is new. It reports that file's path, name, device
- * and inode, or the error.
+ * and inode, or the error. A name that the file system refuses for its characters or its length
+ * is tried again with '_' for those characters or cut shorter, under the same n.
  */
 #include "download_path.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_io.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t default_name_max = 255;
 constexpr int most_numbers = 100000;
+// The limits tried in turn when a name within the reported limit is still too long. 255 suits FAT
+// and exFAT, which report a multiple of it, and 143 a share of a folder with encrypted names.
+constexpr std::size_t stricter_name_max[] = {default_name_max, 143};
+// What FAT and exFAT refuse in a name, besides controls and path separators.
+constexpr std::string_view refused_characters = "\"*:<>?|";
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, 0xC2 0x80-0x9F in UTF-8).
 std::string without_controls(std::string_view text) {
@@ -47,10 +54,48 @@
   return text.substr(0, bytes);
 }
 
+// The name with '_' for each refused character and for a space or dot at its end. Its length
+// stays the same, so it still fits the limit it was cut to.
+std::string with_portable_characters(std::string name) {
+  for (char& c : name) {
+    if (refused_characters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  return name;
+}
+
 std::size_t name_max_of(const std::string& dir) {
   const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   // pathconf gives −1 for no limit or an error, and 255 is used then.
   return max > 0 ? static_cast<std::size_t>(max) : default_name_max;
+}
+
+// What the names tried in a folder must keep to.
+struct NameRules {
+  std::size_t name_max;
+  bool portable;  // refused characters are replaced
+};
+
+std::string candidate_name(std::string_view suggested, int n, const NameRules& rules) {
+  std::string name = download_file_name(suggested, n, rules.name_max);
+  return rules.portable ? with_portable_characters(std::move(name)) : name;
+}
+
+// Makes the rules one step stricter after a name failed with `error`. False when the error is not
+// about the name or no stricter step is left.
+bool tighten(NameRules& rules, int error) {
+  if (error == EINVAL && !rules.portable) {
+    rules.portable = true;
+    return true;
+  }
+  if (error != ENAMETOOLONG) return false;
+  for (const std::size_t limit : stricter_name_max) {
+    if (limit < rules.name_max) {
+      rules.name_max = limit;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +121,13 @@
 }
 
 DownloadDestination reserve_download_destination(const std::string& dir, std::string_view suggested) {
-  const std::size_t name_max = name_max_of(dir);
+  NameRules rules{name_max_of(dir), false};
   DownloadDestination out;
-  for (int n = 0; n < most_numbers; ++n) {
-    const std::string name = download_file_name(suggested, n, name_max);
+  for (int n = 0; n < most_numbers;) {
+    const std::string name = candidate_name(suggested, n, rules);
     const std::string path = dir + "/" + name;
     // The first candidate's name is kept, so a failure still reports a name.
-    if (n == 0) out.name = name;
+    if (out.name.empty()) out.name = name;
     // O_CREAT|O_EXCL reserves the name atomically, and O_NOFOLLOW refuses a symlink at the last
     // component. The empty file stays on disk for the caller.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -97,12 +142,17 @@
       out.name = name;
       return out;
     }
-    // Any error other than EEXIST stops the search. After most_numbers taken names, EEXIST is
+    const int error = errno;
+    // A taken name leads to the next n, and a refused one to another try with the same n under
+    // stricter rules. Any other error stops the search. After most_numbers taken names, EEXIST is
     // reported.
-    if (errno != EEXIST) {
-      out.failure = os_error_text(errno);
-      return out;
+    if (error == EEXIST) {
+      ++n;
+      continue;
     }
+    if (tighten(rules, error)) continue;
+    out.failure = os_error_text(error);
+    return out;
   }
   out.failure = os_error_text(EEXIST);
   return out;
